When a batch edit covers many selected records, recording it for undo slows down out of proportion. Each item is compared with every field already in the entry, and a continuing step, such as a drag, repeats all of that. The recording work should grow roughly in line with the number of items and recorded fields.

The code that writes the entry body should also sit next to the code that reads it, because the two must always agree.

The entry's bytes, its field order, the first old value and last new value per field, and the values stored in the records must stay as they are.

The cost comes from how `Apply` looks up a field in the entry's list. For each usable item it builds a key with `CUndoStrm::AppendPath`, then walks all of `entries` comparing `e.key == key`. The walk has no early exit, so it visits the whole list even when the match is the first element. The list grows with the selection and so does the number of items, which makes the recording work quadratic in the size of the selection.

With 500 selected records and one field each, a new entry starts with an empty list. The first item compares with nothing and the last with 499 stored keys, so the first step makes 124,750 comparisons. A step that continues this entry starts with all 500 fields read back, and each of its 500 items walks all of them. That is 250,000 comparisons per step, repeated for as long as the gesture lasts.

A single string comparison is cheap, but these keys are not easy to tell apart. A key holds the serialized record path and field, so records that sit side by side in one array probably have keys of the same length that differ only in the index. The length check inside the string comparison therefore rejects little. The header describes layout-view drag steps and device-list edits of every selected row as the users of this code, so large batches are what it is meant for.

What I need is an index from key to position in the list. The `Stored` comment already states the property that allows it: equal bytes mean the same field. A hash map over the key bytes therefore gives the same answer as the walk. For the 500-record continuing step, the index is filled with 500 keys and then asked 500 times, so the work follows the number of recorded fields plus the number of items.

I keep the vector as the real list and put the index beside it. Replacing the vector with a map would be shorter, but an `std::unordered_map` has no useful iteration order, and a sorted map would order the fields by key bytes. Either one would change the order in which fields are written. With the vector in charge, a new field still goes to the end and a known field keeps its place, so the written body is the same as today.

The index stores positions, not pointers. The present code already has to fetch `found` again after `push_back`, because the vector may move its elements. A map full of pointers would have that problem for every earlier field at once. A position stays right however often the vector reallocates, because nothing is removed from the list or reordered during merging.

I also considered using `std::string_view` keys to avoid a second copy of each path. Short strings usually keep their characters inside the string object, so moving a `Stored` during reallocation would leave such views pointing at old storage. Owning a copy in the index costs some memory for the length of one call and needs no rule about when the vector may grow. I prefer that to a saving that depends on reserving exactly the right capacity.

The merging becomes a small class, `Merger`, which borrows the caller's list. Its constructor indexes whatever was read back, and `Add` takes one item. `try_emplace` does the lookup and the insertion together: it proposes `mEntries.size()` as the position and reports whether the key was new. If it was, `FirstSeen` builds the element and it is pushed at exactly that position. In both cases `Add` then writes the new cell and text through the position.

The values recorded for a field must not shift. Suppose a field holds 0, one step sets it to 1 and a continuing step sets it to 2. The present code creates the field with old 0 and new 1, finds it again in the second step and changes only the new value, which gives old 0 and new 2. With the index, the second step finds the key read back from the entry, skips `FirstSeen`, and also ends with old 0 and new 2.

The same holds for a field listed twice in one call, say with 5 and then 7 on a field that holds 3. The first `Add` records old 3 and new 5, and the second finds position 0 and sets the new value to 7. Nothing has been stored in the record at that moment, since storing happens after the recording block. The old value is still read only once, because a later `Add` for the same key does not reach `FirstSeen`.

One detail concerns a list that holds the same key twice. Merging never produces one, but the present walk has a defined answer, because it overwrites `found` on each match and so ends with the last one. The constructor assigns `mIndex[key] = i` in list order, which also leaves the last position. Using `emplace` there would quietly pick the first instead, so I use plain assignment.

The writing loop is the other half of this work. The opening comment warns that `ReadAll` and the loop in `Apply` must change together, yet the loop sits deep inside `Apply`, far from its partner. I move it into `WriteAll`, directly after `ReadAll`, with the same calls in the same order: count, key, text flag, then two text parts or two cells. `Apply` still decides between a reopened and a new entry before it calls `WriteAll`, and the comment now names the two functions.

Leaving out fields whose value does not change is tempting, since that would shrink the entry as well. I leave it alone because it changes what undo sees. If the first step of a gesture changed nothing and wrote no entry, the next continuing step would probably attach itself to an older entry. Faster recording does not need that risk, and callers should notice no difference in what is recorded or stored.

A test should pin down the equivalence, not the speed. It should record a batch that mixes text and scalar fields, continue it with some of the same fields plus new ones, and check that undo restores the values from before the first step and redo gives the last ones. A repeated field in one call belongs there too. A batch large enough to make the vector reallocate several times would catch an index that held addresses.

@@ -3,12 +3,14 @@
  * and redone together. Apply filters the items, merges them into the list read back from a
  * reopened entry or into an empty one, writes that list, and only then changes the records. Replay
  * reads the same layout and writes one side of each pair back through the same Store and
- * StoreText. ReadAll and the writing loop in Apply must therefore change together.
+ * StoreText. ReadAll and WriteAll are the two directions of that layout and must therefore change
+ * together.
  */
 #include "Orbilume/CSources/Led/DimMultiEdit.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Lib3/LSources/CoreData/CRecordHolder.h"
 #include "Lib3/LSources/CoreData/CUndoStrm.h"
@@ -22,8 +24,8 @@
 
 using Bytes = std::string;
 
-// The key holds the serialized record path and field, so equal bytes mean the same field. The text
-// flag decides which pair of values is written and read.
+// The key holds the serialized record path and field, so equal bytes mean the same field, and
+// Merger can look fields up by it. The text flag decides which pair of values is written and read.
 struct Stored {
     Bytes key;
     uint8_t text = 0;
@@ -93,6 +95,23 @@
             return false;
     }
     return true;
+}
+
+// The counterpart of ReadAll: the same parts in the same order. For a reopened entry the caller has
+// already chosen between Rewrite and AppendNew.
+void WriteAll(CUndoStrm& s, const std::vector<Stored>& entries) {
+    s.PutU32(uint32_t(entries.size()));
+    for (const Stored& e : entries) {
+        s.PutPart(e.key.data(), uint32_t(e.key.size()));
+        s.PutU8(e.text);
+        if (e.text) {
+            s.PutPart(e.oldText.data(), uint32_t(e.oldText.size()));
+            s.PutPart(e.newText.data(), uint32_t(e.newText.size()));
+        } else {
+            s.PutU64(e.oldCell);
+            s.PutU64(e.newCell);
+        }
+    }
 }
 
 void Replay(void* context, CUndoStrm& s, int direction) {
@@ -115,6 +134,48 @@
     }
 }
 
+// Merges edits into the list of one entry. A drag step goes over all selected records, so fields
+// are found through an index by key and not by walking the list for each item.
+class Merger {
+public:
+    // The list holds the fields read back from a reopened entry, or none. It stays the caller's,
+    // who must not change it while the merger is in use.
+    explicit Merger(std::vector<Stored>& entries) : mEntries(entries) {
+        mIndex.reserve(mEntries.size());
+        for (size_t i = 0; i < mEntries.size(); ++i) mIndex[mEntries[i].key] = i;
+    }
+
+    // The old value is read only the first time a field appears. If one step takes a field from 0
+    // to 1 and a continuing step takes it to 2, the entry holds old 0 and new 2. A field listed
+    // twice in one call merges the same way.
+    void Add(const Item& it) {
+        Bytes key;
+        CUndoStrm::AppendPath(key, it.ref, it.field);
+        const auto [at, isNew] = mIndex.try_emplace(key, mEntries.size());
+        if (isNew) mEntries.push_back(FirstSeen(it, std::move(key)));
+        Stored& e = mEntries[at->second];
+        e.newCell = it.cell;
+        e.newText = it.text;
+    }
+
+private:
+    // The field with the record's present value as the old one; Add fills in the new one.
+    static Stored FirstSeen(const Item& it, Bytes key) {
+        Stored e;
+        e.key = std::move(key);
+        e.text = it.isText ? 1 : 0;
+        if (it.isText)
+            e.oldText = CurrentText(it.ref.Get(), it.field);
+        else
+            e.oldCell = Current(it.ref.Get(), it.field);
+        return e;
+    }
+
+    std::vector<Stored>& mEntries;
+    // Positions and not pointers, since push_back may move the entries.
+    std::unordered_map<Bytes, size_t> mIndex;
+};
+
 }  // namespace
 
 Item Float(CRecordRef ref, uint32_t field, float value) {
@@ -164,43 +225,9 @@
                     s.AppendNew();
                 }
             }
-            for (const Item* it : usable) {
-                Bytes key;
-                CUndoStrm::AppendPath(key, it->ref, it->field);
-                Stored* found = nullptr;
-                for (Stored& e : entries)
-                    if (e.key == key) found = &e;
-                // The old value is read only the first time a field appears. If one step takes a
-                // field from 0 to 1 and a continuing step takes it to 2, the entry holds old 0 and
-                // new 2. A field listed twice in one call merges the same way.
-                if (!found) {
-                    Stored e;
-                    e.key = key;
-                    e.text = it->isText ? 1 : 0;
-                    if (it->isText)
-                        e.oldText = CurrentText(it->ref.Get(), it->field);
-                    else
-                        e.oldCell = Current(it->ref.Get(), it->field);
-                    entries.push_back(std::move(e));
-                    // Taken after push_back, which may move the entries and invalidate earlier
-                    // pointers.
-                    found = &entries.back();
-                }
-                found->newCell = it->cell;
-                found->newText = it->text;
-            }
-            s.PutU32(uint32_t(entries.size()));
-            for (const Stored& e : entries) {
-                s.PutPart(e.key.data(), uint32_t(e.key.size()));
-                s.PutU8(e.text);
-                if (e.text) {
-                    s.PutPart(e.oldText.data(), uint32_t(e.oldText.size()));
-                    s.PutPart(e.newText.data(), uint32_t(e.newText.size()));
-                } else {
-                    s.PutU64(e.oldCell);
-                    s.PutU64(e.newCell);
-                }
-            }
+            Merger merger(entries);
+            for (const Item* it : usable) merger.Add(*it);
+            WriteAll(s, entries);
         }
     }
     // Storing has to come last, since the loop above reads the old values from the records. Items
